FormEncode and LogSafe copy plain text one byte at a time, while AppendCoded already appends a plain stretch in one go. The rules for which bytes pass unescaped are also scattered: some sit in helpers, others inside the loops of FormEncode and LogSafe. AppendCoded even tests each byte under Coding::None, where all bytes are kept. Please keep these rules together, make deciding whether a byte is plain cheap, and have FormEncode and LogSafe copy plain stretches whole. Output, sizes, resume positions and limits must stay exactly as they are for callers.

Four outputs here share one question: may this byte go out unchanged, or does it need an escape? Percent coding answers it through IsUnreserved, and HTML answers it by checking whether HtmlEntity returns an empty view. FormEncode answers it with a condition written inside its loop, and LogSafe does the same with the opposite condition. To compare the four sets, a maintainer has to read four places, two of which are buried in copying code.

The copying differs as well. AppendCoded looks for the end of a run of plain bytes and appends that run in one call. FormEncode and LogSafe add each plain byte to the string with its own `+=`, so every byte pays for a size check in std::string. Most of what goes through LogSafe is probably ordinary printable text, such as the request target that the server logs, so the plain path is the one worth making short.

AppendCoded has its own cost in the way it finds the run. For each byte it calls KeptAsItIs with the Coding value, which goes through a switch and then, for HTML, builds a string_view only to ask whether it is empty. Under Coding::None the switch breaks and the function returns true for every byte, so the loop walks the text merely to reach `end`. The session page sizes its pieces with CodedSize and then writes them with AppendCoded, so under HTML or percent coding a piece is tested twice.

I want each set stated once as a small predicate, and a table of 256 entries computed from those predicates at compile time. Each entry holds one bit per set: kHtmlKept, kPercentKept, kFormKept and kLogKept. Asking about a byte then takes one array read and one mask, whichever output is being written. The predicates stay the readable source of the rules, and nobody has to maintain a table of numbers by hand.

For that, IsAlnum, IsUnreserved and HtmlEntity have to become constexpr. The first two are single return expressions, so nothing else about them changes. HtmlEntity is a switch that returns string_view values, which C++17 accepts in a constant expression, and the file already depends on C++17 through std::optional and std::string_view. The table itself needs the `<array>` header. I take the HTML bit from HtmlEntity rather than from a second list of special characters, so the set of escaped bytes and the entities cannot drift apart.

The two rules that are inline today become IsFormPlain and IsLogPlain. IsFormPlain is the existing FormEncode condition: letters, digits, '-', '.', '_' and '*'. A space is not in that set, because it is replaced by '+' and so has to reach the escaping step. IsLogPlain is the negation of the present LogSafe test: at least 0x20, below 0x7F and not a backslash. The reason for escaping the backslash moves with the rule, since that is where a reader will look for it.

With the table in place, finding the end of a run becomes a helper of its own, KeptRunEnd, which takes the text, a start, an end and the set. AppendCoded calls it with the end that its limit allows. FormEncode and LogSafe need no limit, so they share a small template, EscapeAll, which appends each run and passes the byte after it to a callable. FormEncode's callable writes '+' for a space and calls AppendHex for anything else. LogSafe's callable writes `\x` and two digits from kHexDigits.

An alternative is to add form and log values to Coding and send both functions through AppendCoded. I decide against it because Coding is declared in the header, where other files can use it, and neither function needs to resume or to respect a limit. It would also give CodedSize two more cases: form coding has a one-byte replacement for the space, and a log escape is four bytes long. A private template keeps that out of the public interface.

Take FormEncode on `a b*-._~`, which is eight bytes. Today the loop runs eight times and gives `a+b*-._%7E`. With the new code the first run is `a`, the space goes to the callable and becomes '+', the second run is the five bytes `b*-._`, and '~' goes to AppendHex. The result is again `a+b*-._%7E`, but the six plain bytes now arrive in two appends. In the table '~' carries the percent bit and not the form bit, while '*' carries the form bit and not the percent bit, which is exactly the difference between the two encodings.

LogSafe on `/a`, a carriage return, a line feed, `b`, a backslash, 0x1B and 0xFF gives `/a\x0D\x0Ab\x5C\x1B\xFF` today. The new code appends `/a`, finds an empty run between the carriage return and the line feed, appends `b`, and then meets three more escapes with empty runs between them. Appending an empty view does nothing, so the text is the same. The 0xFF byte also shows why the lookup converts to unsigned char first: where char is signed, indexing with the raw value would be negative.

Coding::None needs a decision, since it has no bit in the table. CodedSize already returns the text's size for it before its loop starts. In AppendCoded I take `end` directly as the end of the run when the coding is None. With `out` empty, a limit of 4 and the text `abcdef`, the present loop counts up to 4 and appends `abcd`; the new code reaches 4 without looking at the bytes and appends the same four. At that point either the text is finished or `out` holds `limit` bytes, which is where the loop stops, so no byte under None reaches the escaping step.

KeptSet then only has to choose between the HTML and percent sets, and its comment states that callers settle None first. CodedSize asks for the set once before its loop and still counts one byte for a kept byte, the entity's length under HTML and three otherwise. Because CodedSize and AppendCoded read the same table with the same set, the announced size and the written size keep agreeing.

The boundaries deserve a careful look in EscapeAll. Empty text never enters the loop and gives an empty string. When a run reaches the end of the text, the check before the callable prevents a read past the last byte. When the last byte is itself an escape, `from` moves past it and the loop ends. Both functions still reserve the input size up front, so a text with many escapes can reallocate just as it can today.

Callers should notice no difference, so tests should pin equality of output. The strongest check runs all 256 byte values through FormEncode and LogSafe and compares each with the rule written out plainly, paying attention to 0x1F, 0x20, 0x7E, 0x7F and the backslash. Beyond that I would cover texts that begin with an escape, end with one, or hold two in a row, and AppendCoded under None with a limit that falls inside the text. I have no measurements, so I claim only that less work is done per plain byte, not a particular gain in speed.

@@ -2,6 +2,7 @@
 #include "FormCoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace crewdock {
 
@@ -32,17 +33,28 @@
     out += kHexDigits[byte & 0xF];
 }
 
-bool IsAlnum(unsigned char c) {
+constexpr bool IsAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // These are the bytes PercentEncode leaves alone. FormEncode keeps '*' instead of '~'.
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
     return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// These are the bytes FormEncode leaves alone. A space is not one of them: it becomes '+'.
+constexpr bool IsFormPlain(unsigned char c) {
+    return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '*';
+}
+
+// These are the bytes LogSafe leaves alone. The backslash is escaped as well, so a literal "\x"
+// in the input cannot be mistaken for an escape LogSafe wrote.
+constexpr bool IsLogPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
 // What HtmlEscape writes for `c`: empty for a byte kept as it is.
-std::string_view HtmlEntity(char c) {
+constexpr std::string_view HtmlEntity(char c) {
     // Every entity here is longer than one byte, so CodedSize counts its length rather than a
     // fixed three.
     switch (c) {
@@ -63,17 +75,59 @@
     }
 }
 
-// Coding::None falls through to true, so under it every byte is copied unchanged.
-bool KeptAsItIs(char c, Coding coding) {
-    switch (coding) {
-        case Coding::Html:
-            return HtmlEntity(c).empty();
-        case Coding::Percent:
-            return IsUnreserved(static_cast<unsigned char>(c));
-        case Coding::None:
-            break;
-    }
-    return true;
+// One bit for each set of bytes that some output keeps unchanged.
+constexpr unsigned kHtmlKept = 1;
+constexpr unsigned kPercentKept = 2;
+constexpr unsigned kFormKept = 4;
+constexpr unsigned kLogKept = 8;
+
+constexpr std::array<unsigned char, 256> MakeKeptTable() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        table[i] = static_cast<unsigned char>(
+            (HtmlEntity(static_cast<char>(c)).empty() ? kHtmlKept : 0u) |
+            (IsUnreserved(c) ? kPercentKept : 0u) | (IsFormPlain(c) ? kFormKept : 0u) |
+            (IsLogPlain(c) ? kLogKept : 0u));
+    }
+    return table;
+}
+
+// The sets each byte belongs to, worked out at compile time.
+constexpr std::array<unsigned char, 256> kKeptTable = MakeKeptTable();
+
+bool KeptAsItIs(char c, unsigned set) {
+    return (kKeptTable[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// The set `coding` keeps. Coding::None keeps every byte, so callers settle it before asking.
+unsigned KeptSet(Coding coding) {
+    return coding == Coding::Html ? kHtmlKept : kPercentKept;
+}
+
+// Where the run of bytes in `set` that starts at `from` ends, `end` at the latest.
+std::size_t KeptRunEnd(std::string_view text, std::size_t from, std::size_t end, unsigned set) {
+    while (from < end && KeptAsItIs(text[from], set)) {
+        ++from;
+    }
+    return from;
+}
+
+// Copies each run of bytes in `set` in one append; `escape` writes what replaces any other byte.
+template <typename Escape>
+std::string EscapeAll(std::string_view text, unsigned set, Escape escape) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t run = KeptRunEnd(text, from, text.size(), set);
+        out.append(text.substr(from, run - from));
+        if (run < text.size()) {
+            escape(out, static_cast<unsigned char>(text[run]));
+        }
+        from = run + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,19 +221,13 @@
 }
 
 std::string FormEncode(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    return EscapeAll(bytes, kFormKept, [](std::string& out, unsigned char c) {
         if (c == ' ') {
             out += '+';
-        } else if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '*') {
-            out += ch;
         } else {
             AppendHex(out, c);
         }
-    }
-    return out;
+    });
 }
 
 std::string HtmlEscape(std::string_view text) {
@@ -193,11 +241,12 @@
     if (coding == Coding::None) {
         return text.size();
     }
+    const unsigned set = KeptSet(coding);
     std::size_t size = 0;
     for (const char c : text) {
         // These counts match what AppendCoded writes: one byte for a kept byte, the entity's
         // length under Html, and three for %XX.
-        size += KeptAsItIs(c, coding) ? 1 : coding == Coding::Html ? HtmlEntity(c).size() : 3;
+        size += KeptAsItIs(c, set) ? 1 : coding == Coding::Html ? HtmlEntity(c).size() : 3;
     }
     return size;
 }
@@ -207,10 +256,8 @@
     while (from < text.size() && out.size() < limit) {
         // Bytes kept as they are go in one append, as far as the limit allows.
         const std::size_t end = from + std::min(text.size() - from, limit - out.size());
-        std::size_t run = from;
-        while (run < end && KeptAsItIs(text[run], coding)) {
-            ++run;
-        }
+        const std::size_t run =
+            coding == Coding::None ? end : KeptRunEnd(text, from, end, KeptSet(coding));
         out.append(text.substr(from, run - from));
         from = run;
         // The loop stops here when the text ends, or when plain bytes have filled out exactly to
@@ -239,21 +286,11 @@
 }
 
 std::string LogSafe(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The backslash is escaped as well, so a literal "\x" in the input cannot be mistaken for
-        // an escape this function wrote.
-        if (c < 0x20 || c >= 0x7F || c == '\\') {
-            out += "\\x";
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0xF];
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    return EscapeAll(text, kLogKept, [](std::string& out, unsigned char c) {
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
+    });
 }
 
 }  // namespace crewdock
